The grid clipboard tests leave several promises about copying unchecked. No test covers a selection of separate cells, a copy of every data row, empty cells, or a table that has only its header. In the shown grid nothing checks what is copied after Ctrl+A, after Shift+click, or with nothing selected. The check that input changes no cell compares only text, where a tab or line feed already reads as a space, so some edits would pass it. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The selection cases near the "a range" entry use one unbroken rectangle at most. The contract of GridMimeData goes further: it takes the selection's bounding range, and it puts the header above the data only when nothing is selected. A selection made of separate pieces is where a bounding range differs from a list of selected cells, so it deserves a case of its own.

For the separate cells I choose (1, 1) and (0, 2), added to the selection in that order. The first range is lower and further left, the second is higher and further right, so neither one is the top-left or the bottom-right corner of the range around them. An implementation that read the rows from the first range and the columns from the last would be caught. The expected text is "<b>&\t5\nдве строки\t4", which includes all four cells, although only "две строки" and "5" are selected. The HTML keeps the line feed and has the same four cells in two rows.

The second new case selects both data rows in full. It looks like the whole table, and that is why it matters: the text must start with "Иванов", not with the header, and the HTML must contain td cells only. Code that treated "everything selected" as "nothing selected" would satisfy the single-cell and range cases and still fail here.

Empty cells need a separate test, because the shared table has none and filling its cells differently would disturb the existing strings. I empty the first name in row 1 and the whole of row 2. With the separators kept, the text is "Фамилия\tИмя\tОценка\nИванов\t\t5\n\t\t", so "5" stays in the third column and the last row still has two tabs. For the HTML I only count six td tags. What an empty cell holds between its tags is not something the contract states, and a whole-string comparison would pin a detail nobody has promised.

The same test then cuts the table down to its header row with SetRowCount(1). A row ends in a line break unless it is the last, so the header text must have no line feed after it. The HTML is one row of th cells inside the table tags. This is the edge where a line break written unconditionally after the header would show up, and the existing case with data beneath the header cannot reveal that.

In the shown-grid test, the variable before holds only the text form of the table. The comparison at the end is therefore blind to a certain kind of edit. The double click lands on (1, 1), whose content is "две\nстроки". If an edit there replaced the line feed with a space, the text would read "две строки" both before and after, and the present check would pass. The HTML would go from "две\nстроки" to "две строки", so comparing it as well makes the check fail, as it should. I keep the text comparison next to it rather than replacing it, since dropping a check gains nothing. I store both forms as strings before any input, so that neither can depend on the grid's later state.

The present test calls CopyCells once, for the four cells reached with Shift+Right and Shift+Down. After Ctrl+A it only counts six selected indexes and never copies them, so a copy that wrongly brought the header along would go unnoticed. I add a copy at that point and expect the two data rows alone. Then I clear the selection and copy again, which must give the whole table with its header, the same string as the one taken at the start. The two results stand side by side and show the rule from both ends.

The mouse also needs a range of its own, because the anchoring click selects just one cell and the rest is done with keys. A click on (0, 0) followed by Shift+click on (1, 0) should copy "Иванов\nПётр Первый". I stay in the first column deliberately: the test does not set the column widths, so a click far to the right could fall outside the viewport. I considered a drag, but it depends on how move events are delivered to the widget, whereas Shift+click makes a range with two plain clicks. Both clicks happen before the final comparison of the cells, so they are covered by it too.

With four copies in one test, each read should be sure to see its own result. A small helper puts a fixed text on the clipboard, calls CopyCells and returns what is there afterwards. If CopyCells did nothing, the helper would return that fixed text instead of something left by an earlier copy. The existing four-cell check goes through the helper as well, with its expected string unchanged.

Clearing the selection leaves the current cell where it was, so the final Ctrl+C check should still be a real test of the view's own copy of one cell. The opening comment of the file also has to change, because it speaks of both tests and of comparing only text. No production code is involved. The new expectations follow from the documented behaviour of GridMimeData and CopyCells, so they should pass against the program as it stands, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks what a copied table turns into, first as clipboard data built from a selection, then by
- * driving a shown grid with mouse and keys. Both tests start from the same small table and compare
- * whole strings, so each separator and escape counts. The second test takes the text of the entire
- * table before any input and compares it again after the keys and clicks, which would reveal a
- * cell edited on the way.
+ * driving a shown grid with mouse and keys. The tests start from the same small table and nearly
+ * everywhere compare whole strings, so each separator and escape counts. The last test takes the
+ * text and the HTML of the entire table before any input and compares them again after the keys and
+ * clicks, which would reveal a cell edited on the way, even if only a line feed became a space.
  */
 #include "ui/GridClipboard.h"
 #include "ui/TextGrid.h"
@@ -33,6 +33,14 @@
     return grid;
 }
 
+// The text CopyCells() puts on the clipboard. Other text is put there first, so that a copy that does
+// nothing cannot pass with what an earlier one left.
+QString CopiedText(const TextGrid& view) {
+    QApplication::clipboard()->setText("not copied");
+    view.CopyCells();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(GridClipboard, TextAndHtmlOfTheSelectionOrOfTheWholeTable) {
@@ -43,6 +51,9 @@
         QString text;
         QString html;
     };
+    // The lower left cell first, then the upper right one: neither is a first or last corner of the range.
+    QItemSelection apart(grid->index(1, 1), grid->index(1, 1));
+    apart.select(grid->index(0, 2), grid->index(0, 2));
     // In the text a tab or line feed inside a cell becomes a space, because those characters
     // divide cells and rows there. The HTML keeps them and escapes angle brackets and ampersands
     // instead. The header comes along only in the case without a selection.
@@ -58,6 +69,13 @@
         {"a range", QItemSelection(grid->index(0, 0), grid->index(1, 1)), "Иванов\t<b>&\nПётр Первый\tдве строки",
          "<meta charset=\"utf-8\"><table>\n<tr><td>Иванов</td><td>&lt;b&gt;&amp;</td></tr>\n"
          "<tr><td>Пётр\tПервый</td><td>две\nстроки</td></tr>\n</table>\n"},
+        {"two cells apart: the range around both", apart, "<b>&\t5\nдве строки\t4",
+         "<meta charset=\"utf-8\"><table>\n<tr><td>&lt;b&gt;&amp;</td><td>5</td></tr>\n"
+         "<tr><td>две\nстроки</td><td>4</td></tr>\n</table>\n"},
+        {"every data row: still no header", QItemSelection(grid->index(0, 0), grid->index(1, 2)),
+         "Иванов\t<b>&\t5\nПётр Первый\tдве строки\t4",
+         "<meta charset=\"utf-8\"><table>\n<tr><td>Иванов</td><td>&lt;b&gt;&amp;</td><td>5</td></tr>\n"
+         "<tr><td>Пётр\tПервый</td><td>две\nстроки</td><td>4</td></tr>\n</table>\n"},
     };
     for (const Case& c : cases) {
         const auto data = GridMimeData(*grid, c.selection);
@@ -66,29 +84,56 @@
     }
 }
 
+TEST(GridClipboard, EmptyCellsKeepTheirPlaceAndAHeaderStandsAlone) {
+    const auto grid = Table();
+    grid->SetCell(1, 1, "");
+    for (int col = 0; col < 3; ++col) {
+        grid->SetCell(col, 2, "");
+    }
+    const auto emptied = GridMimeData(*grid, {});
+    EXPECT_EQ(emptied->text(), "Фамилия\tИмя\tОценка\nИванов\t\t5\n\t\t");
+    EXPECT_EQ(emptied->html().count("<td>"), 6);
+
+    // The header is now the last row too, so no line feed follows it in the text.
+    grid->SetRowCount(1);
+    const auto header = GridMimeData(*grid, {});
+    EXPECT_EQ(header->text(), "Фамилия\tИмя\tОценка");
+    EXPECT_EQ(header->html(), "<meta charset=\"utf-8\"><table>\n"
+                              "<tr><th>Фамилия</th><th>Имя</th><th>Оценка</th></tr>\n</table>\n");
+}
+
 TEST(TextGrid, SelectingByMouseKeysOrCtrlANeverChangesACellAndCopiesWhatIsSelected) {
     const auto grid = Table();
     TextGrid view;
     view.SetGridModel(grid.get());
     view.resize(400, 200);
     ShowAndActivate(view);
-    const auto before = GridMimeData(*grid, {})->text();
+    const QString textBefore = GridMimeData(*grid, {})->text();
+    const QString htmlBefore = GridMimeData(*grid, {})->html();
 
     // The click anchors the selection at (0, 0); Shift with Right and then Down stretches it to
     // (1, 1), four cells.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(grid->index(0, 0)).center());
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    view.CopyCells();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Иванов\t<b>&\nПётр Первый\tдве строки");
+    EXPECT_EQ(CopiedText(view), "Иванов\t<b>&\nПётр Первый\tдве строки");
     for (const int key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2, Qt::Key_Return, Qt::Key_X, Qt::Key_Space}) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key));
     }
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(grid->index(1, 1)).center());
+    // A range by mouse alone: a click, then Shift+click one row below.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(grid->index(0, 0)).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.visualRect(grid->index(1, 0)).center());
+    EXPECT_EQ(CopiedText(view), "Иванов\nПётр Первый");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    // Two model rows of three columns: the header is no part of the selection.
+    // Two model rows of three columns: the header is no part of the selection, nor of its copy.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 6);
-    EXPECT_EQ(GridMimeData(*grid, {})->text(), before);
+    EXPECT_EQ(CopiedText(view), "Иванов\t<b>&\t5\nПётр Первый\tдве строки\t4");
+    // With nothing selected the header is copied too.
+    view.clearSelection();
+    EXPECT_EQ(CopiedText(view), textBefore);
+    EXPECT_EQ(GridMimeData(*grid, {})->text(), textBefore);
+    EXPECT_EQ(GridMimeData(*grid, {})->html(), htmlBefore);
 
     // Ctrl+C alone is left to the window's copy action: the view's own copy of one cell never runs.
     QApplication::clipboard()->setText("kept");
